The log book cases in the chosen-captions test show May 2024 with an added entry, but nothing confirms that the entry reached a day of the calendar. If it were never drawn, its name, distance and time would never be measured, and the case could still pass. Each log book case should fail when no day of the calendar carries its entry. A day with two rides is also untested, although the calendar marks such a day with a picture of its own. Please cover that day too, including that it is marked as holding several entries.

Today logBookWithEntry shows the log book, fills a LayerRecord, appends it, calls showMonth({2024, 5}) and returns the form. Nothing between the append and the return asks whether the calendar took the entry. The text measurement that follows can only judge the texts it finds, so a calendar without the entry has nothing to report about that entry's name.

This matters because the log book is full of other captions, such as the weekday names and the action buttons. cutTexts counts every text it measures and lists only those that are cut, so a month with no entry drawn would most likely look like a clean result. The case would then pass without having measured the one caption it exists for.

The calendar form already offers what a check needs: entryKey(index) gives the path of the first entry drawn on a day button, and showsSeveralEntries(index) says whether the day carries the picture of several entries. I therefore search the day buttons for the entry's path in a small helper, dayKeyedBy, which returns the button's index or -1. I prefer this to looking for the name in a button's text, because these names are meant to be broken over two lines, and the exact break is the calendar's own business. I take the loop's bound from Command1.Count(), so the number of days is not repeated here.

Take the ride "Evening ride to the lake and back" on "05-02-2024" with path "/t/ride.gpx". If the calendar failed to draw it, the present helper would return the form without complaint. With the check, dayKeyedBy("/t/ride.gpx") answers -1, EXPECT_GE(-1, 0) fails, and the message reads "no day shows Evening ride to the lake and back". When the ride is drawn, the helper answers an index of 0 or more and the case goes on to the measurement as before.

The hand-made entry needs one thought, because its path is "NULL" rather than a file. The key is still its path, and it is the only hand-made entry among the cases near it, so finding "NULL" identifies it. A second hand-made entry in the same month would make that search ambiguous, so I give both rides of the new case file paths. The names "/t/out.gpx" and "/t/home.gpx" are used by no other case, so an entry left in the table by an earlier case cannot satisfy the new check.

For the day with two rides, checking each path separately would be wrong: only the first entry drawn gives the day its key, so one of the two paths is never found. I do not want the test to depend on the drawing order either. It takes the larger of the two search results, which is the day's index whichever ride came first and -1 when neither was drawn. It then requires that this day also answers true to showsSeveralEntries. The day >= 0 test comes first, so the form is never asked about index -1.

Both cases need to append an entry, so the record filling moves into addEntry, and logBookWithEntry keeps its signature. The order also stays as it is: the window is shown first, then the entry is added, then the month is drawn. The two rides reuse names, lengths and times that already have cases of their own. The day's caption is probably built from one entry at a time, so it should fit here as it does there, and the new case mainly adds the other picture above that caption. That the picture leaves the same room for the lines is an inference, and the case itself will settle it.

The checks use EXPECT rather than ASSERT, because the helpers return a form and an ASSERT needs a void function. A missing entry therefore fails the case but still lets the window be measured and unloaded. What I leave unpinned is which date the button stands for: the search proves that some day carries the entry, not that it is the right one. That belongs to a test of the calendar's grid, whereas this test is about whether the texts can be read whole.

@@ -1,7 +1,7 @@
 // Texts a window shows only after the user chose something in it, or after its figures arrived,
 // read whole at the window's default size: the lap window's caption of each kind of lap, the
 // batch download's status lines as the download runs, and the log book's day of an entry whose
-// name takes two lines.
+// name takes two lines, and its day of two rides.
 #include <QComboBox>
 #include <QTest>
 #include <filesystem>
@@ -39,11 +39,19 @@
     return &*mapwright::frmLap;
 }
 
-// The log book on May 2024 with an entry on the day, from a file or made by hand.
-forms::Form* logBookWithEntry(frmMainForm* main, const std::string& date, const std::string& name,
-    const std::string& path, double metres, const std::string& movingTime)
+// The calendar's day button whose entry key is that path; -1 when no day has it.
+int dayKeyedBy(const std::string& path)
 {
-    mapwright::frmCalander->Show(forms::vbModeless, main);
+    for (int day = 0; day < mapwright::frmCalander->Command1.Count(); ++day)
+        if (mapwright::frmCalander->entryKey(day) == path)
+            return day;
+    return -1;
+}
+
+// An entry added to the log book's table, from a file or made by hand.
+void addEntry(const std::string& date, const std::string& name, const std::string& path, double metres,
+    const std::string& movingTime)
+{
     mapwright::LayerRecord entry;
     entry.Name = name;
     entry.Date = date;
@@ -53,7 +61,29 @@
     entry.MovingTime = movingTime;
     entry.TotalTime = movingTime;
     mapwright::AppendLogEntry(entry);
+}
+
+// The log book on May 2024 with an entry, which a day of the calendar has to carry.
+forms::Form* logBookWithEntry(frmMainForm* main, const std::string& date, const std::string& name,
+    const std::string& path, double metres, const std::string& movingTime)
+{
+    mapwright::frmCalander->Show(forms::vbModeless, main);
+    addEntry(date, name, path, metres, movingTime);
     mapwright::frmCalander->showMonth({2024, 5});
+    EXPECT_GE(dayKeyedBy(path), 0) << "no day shows " << name;
+    return &*mapwright::frmCalander;
+}
+
+// The log book on May 2024 with two rides on one day, which has to show the picture of several
+// entries. The day's key is the path of whichever ride was drawn first.
+forms::Form* logBookWithTwoRides(frmMainForm* main, const std::string& date)
+{
+    mapwright::frmCalander->Show(forms::vbModeless, main);
+    addEntry(date, "Evening ride to the lake and back", "/t/out.gpx", 42195, "1:52:07");
+    addEntry(date, "Wednesday morning commute through the park", "/t/home.gpx", 123456, "10:59:59");
+    mapwright::frmCalander->showMonth({2024, 5});
+    const int day = std::max(dayKeyedBy("/t/out.gpx"), dayKeyedBy("/t/home.gpx"));
+    EXPECT_TRUE(day >= 0 && mapwright::frmCalander->showsSeveralEntries(day)) << "day button " << day;
     return &*mapwright::frmCalander;
 }
 
@@ -88,6 +118,7 @@
                 return logBookWithEntry(main, "05-15-2024", "Wednesday morning commute through the park",
                     "/t/commute.gpx", 123456, "10:59:59");
             }},
+        {"a day of two rides", [](frmMainForm* main) { return logBookWithTwoRides(main, "05-22-2024"); }},
     };
     frmMainForm* main = start();
     ASSERT_TRUE(main && main->IsLoaded());
